The "cancelling entry" case of the `ScannedTable` tests never cancels. It puts -0.1 into the first E12 slot, which overwrites the 0.1 it would have to meet, so none of the three searches fails on that table and the test still passes. A division by zero caused by cancelling reciprocals is therefore not tested there.

Make that case cancel in all three searches, and keep the present -0.1 table under a name that fits it. Each case should also state which failure it expects wherever that is certain, so that a case cannot quietly lose its purpose again.

Each `BrokenTable` names a slot of the E12 table and a value to write there. The test runs the three searches on the result and compares the state and the failure with the plain loops. That comparison only says that both sides agree. If neither side fails, they agree just as well, and nothing reports that a case meant to provoke a failure did not provoke one.

This is what happens to "cancelling entry". It writes -0.1 to slot 0, and the E12 table starts at 0.1 ohm, so the write destroys the only entry that -0.1 could cancel against. With target 125, the pair (-0.1, -0.1) gives a parallel total of about -0.05. The pair (-0.1, 0.12) gives about -0.6. In mode 3, 100 in parallel with -0.1 is about -0.1001. No reciprocal sum is zero, so every search runs to its end with an empty failure.

The replacement has to be the exact negative of an entry that stays in the table. Negating the 0.12 next door is tempting, but table entries are products of a base value and a decade factor, and a few of them lie one unit of the last place away from the nominal value. A negated literal may then miss by that unit. 100 is safe: its base is exactly 1.0, and the engine is already expected to divide by zero when a fixed -100 meets the table's 100.

I write -100 to slot 30 and leave 100 in slot 36. In modes 1 and 2 the row of -100 reaches 100, the reciprocals -0.01 and 0.01 add up to zero, and the search fails with "Floating point division by zero". In mode 3 the fixed value is 100, so it meets -100 directly. Slot 0 would also work, but mode 3 would then fail on its very first entry. At slot 30 it has already tried thirty entries, so the comparison covers a state that is partly written, which is the harder part to reproduce.

The -0.1 table is still a useful input, because it has a negative value at the very start of the table. I keep it as "negative first entry" so that no coverage is lost.

Correcting the value alone would leave the weakness that hid the mistake, so each case also states its expected failure. One field is not enough, because the modes differ. With 1e38 in slot 100, modes 1 and 2 reach the pair of that entry with itself, and its series total of 2e38 is beyond the largest Real6, about 1.7e38, so they overflow. Mode 3 only adds 100 to 1e38, which still fits, so it finishes. Hence `pair_failure` covers modes 1 and 2, and `fixed_failure` covers mode 3. An empty string means that the search must run to its end.

The -470 case needs a third answer. Whether the table's 470 is exactly 470 depends on how its product was rounded, and so does whether the pair cancels. I do not want this test to settle that, so its `pair_failure` is `nullptr` and only the comparison with the plain loop applies. Mode 3 never pairs -470 with 470, so there an empty failure is certain and can be stated.

The expectation belongs in the `compare` lambda, which already holds the engine's failure in `f.failure`. Checking it there avoids running each search a second time, and the existing `difference` call still ties the plain loop to the same text. The check is a non-fatal `EXPECT_EQ` because the lambda returns a string, and it prints the target since the lambda does not know `t`. All three targets, 125, 0.3 and 5e6, should give the same failures: the cancelling, the zero entry and the 2e38 total do not depend on the target. Under the new check, the old -0.1 value labelled as a division by zero would be reported at once.

@@ -139,6 +139,10 @@
     const char* name;
     int slot;  // 0-based slot of the E12 table to overwrite
     long double value;
+    // What the searches must fail with: "" when they run to their end,
+    // nullptr where the rounding of the table's products decides.
+    const char* pair_failure;   // modes 1 and 2
+    const char* fixed_failure;  // mode 3 with 100 ohms fixed
 };
 
 void PrintTo(const BrokenTable& b, std::ostream* os)
@@ -157,39 +161,48 @@
     c.tables.e12_prepared = prepare_table(c.tables.e12_values, c.tables.e12_count);
     EXPECT_FALSE(c.tables.e12_prepared.ready);
     load_values(c, true);
-    const auto compare = [&](const CalculationState& start, auto fast, auto plain) {
+    const auto compare = [&](const CalculationState& start, const char* expected, auto fast, auto plain) {
         c.state = start;
         Outcome f{start, testing::failure_of([&] { fast(); })};
         f.state = c.state;
+        // Both sides agree just as well when a case misses the failure it is
+        // there for, so the failure itself is checked too.
+        if (expected != nullptr)
+            EXPECT_EQ(f.failure, expected) << "target " << testing::hex(start.target);
         return difference(f, outcome_of(start, plain));
     };
     for (long double t : {125.0L, 0.3L, 5e6L}) {
         const CalculationState start = start_state(r6(t));
         EXPECT_EQ(compare(
-                      start, [&] { accuracy_pairs(c); },
+                      start, b.pair_failure, [&] { accuracy_pairs(c); },
                       [&](CalculationState& s) { testing::plain_accuracy_pairs(c.values, c.value_count, s); }),
                   "")
             << t;
         EXPECT_EQ(compare(
-                      start, [&] { nearest_pairs(c, r6(5)); },
+                      start, b.pair_failure, [&] { nearest_pairs(c, r6(5)); },
                       [&](CalculationState& s) { testing::plain_nearest_pairs(c.values, c.value_count, r6(5), s); }),
                   "")
             << t;
         EXPECT_EQ(compare(
-                      start, [&] { fixed_pairs(c, r6(100)); },
+                      start, b.fixed_failure, [&] { fixed_pairs(c, r6(100)); },
                       [&](CalculationState& s) { testing::plain_fixed_pairs(c.values, c.value_count, r6(100), s); }),
                   "")
             << t;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Broken, ScannedTable,
-                         ::testing::Values(BrokenTable{"zero entry", 30, 0}, BrokenTable{"negative entry", 30, -470},
-                                           BrokenTable{"cancelling entry", 0, -0.1L},
-                                           BrokenTable{"out of order", 30, 5000},
-                                           BrokenTable{"repeated entry", 30, 39},  // the next slot holds 39 too
-                                           BrokenTable{"huge entry", 100, 1e38L},
-                                           BrokenTable{"tiny entry", 0, 1e-35L}));
+INSTANTIATE_TEST_SUITE_P(
+    Broken, ScannedTable,
+    ::testing::Values(BrokenTable{"zero entry", 30, 0, kDivisionByZero, kDivisionByZero},
+                      // The table's 470 may lie one unit of the last place off.
+                      BrokenTable{"negative entry", 30, -470, nullptr, ""},
+                      BrokenTable{"negative first entry", 0, -0.1L, "", ""},
+                      BrokenTable{"cancelling entry", 30, -100, kDivisionByZero, kDivisionByZero},  // slot 36 is 100
+                      BrokenTable{"out of order", 30, 5000, "", ""},
+                      BrokenTable{"repeated entry", 30, 39, "", ""},  // the next slot holds 39 too
+                      // Only its series total with itself is too large.
+                      BrokenTable{"huge entry", 100, 1e38L, kOverflow, ""},
+                      BrokenTable{"tiny entry", 0, 1e-35L, "", ""}));
 
 // The working table changed after the tables were made: the prepared data no
 // longer describes it, so the scan runs.
